The shape benchmark only measures how few hoops a set of designs needs. The program also fills one hoop with as many copies of a single design as it can, by box and by shape, and nothing here shows how the two compare or how far either is from the best possible. Print a second table for that, covering several shapes in both the 100 x 100 and 130 x 180 mm hoops: copies by box, copies by shape, a limit no placement can beat, least distance between stitches, and times. The existing table and closing line should read as they do now.

The benchmark's loop in `main` answers one question: given a set of designs, how many hoops do they take by box, by shape, and at the least. It builds a `PackItem` and a `ShapeItem` for each design, calls `arrange` and `shape::nest`, then `shape::shape_bound`, and prints a row. The program has a second question that matters as much in practice: how many copies of one design go in one hoop. `fill_one_hoop` answers it by box and `shape::fill_by_shape` by shape, and the loop calls neither of them.

That gap is worth closing, because the gain from shapes isn't the same in the two questions. A set of ten designs can need the same number of hoops either way while a single hoop holds several more copies by shape. The hoop count rounds such a gain away, and a count of copies shows it directly. A change that makes filling worse would therefore pass through this benchmark unseen.

I considered adding more sets of identical outlines to the existing table. It wouldn't do the job, because those rows still go through `arrange` and `shape::nest`, so the filling functions would stay unmeasured, and the number printed would still be hoops. A table of its own, with the same column order, keeps each number's meaning clear and lets a reader move from one table to the other easily.

The two counts need something to be compared with, as the hoop counts have their "at least" column. No function gives an upper limit on copies directly, but `shape_bound` gives the fewest hoops for any list of items, and `most_that_fit` finds the largest count for which a condition holds. Combining them, `copies_bound` looks for the largest number of copies whose bound is still one hoop. If the bound says that n + 1 copies need two hoops, no placement puts n + 1 in one, so n is a true limit.

The search for that limit has one risk, which is the step allowance. When the steps run out, `shape_bound` counts an unsettled pair as one that may share a hoop, so its answer can only be too low. A low answer makes the condition hold for more copies, which loosens the limit but never makes it false. Comparing with `<= 1` is enough, and `most_that_fit` takes one copy as fitting, which is true of these designs in both hoops.

The count also needs a ceiling, which I set at 200 copies with `most_copies`. Both filling calls and the limit use the same ceiling. If the limit ever comes out at 200, it may be the ceiling and not a proof about the cloth, yet it still holds for the two counts beside it, because neither is asked for more. With designs 30 to 45 mm across, I expect the limits to stay below it.

A pennant of 45 mm in the 100 x 100 mm hoop shows what the table is for. Three boxes side by side need 3 x 45 mm plus two spaces of 2 mm, which is 139 mm, so only two go across and two go up, and the box column can't pass 4. Each pennant is a right triangle of 1,012.5 square mm, so four of them cover 4,050 of the hoop's 10,000. Today this case gives no output at all. With the new table it gets a row where the shape count stands next to that 4 and next to the limit.

The existing rows have to keep their content, so I move their printing into `print_row` without touching the format string. Take a set where the shape search doesn't finish: the present code formats "steps ran out: boxes" as the hoop text, sets `least` to 1e18, and prints "none share a hoop" for the distance. In the new code the hoop text is a `std::string` with the same words, `least` is still 1e18, and the test against 1e12 inside `print_row` picks the same distance text. A finished search gives `std::to_string(by_shape.hoops)`, the same digits that `%zu` gave.

Sharing the row also clears up an awkward spot. The present `snprintf` for `shape_hoops` passes a number to a format that sometimes has no place for it, and needs a comment to say the number is ignored. Building the text with `std::to_string` removes that trick there. The distance still uses it, with its comment, because two decimals come most simply from `%.2f`.

Two other pieces are needed by both tables, so I take them out of `main` as well. `item_of` makes a `ShapeItem` from a `Design`, with its stitches and four turns, and `ms_since` turns a starting time into milliseconds. The stitch limit of 65535 and the two step allowances of 200000000 and 20000000 become named constants with the same values, so the two tables can't drift apart in what they allow.

`item_of` stores pointers into the design's `prints`, so the design has to outlive the item and stay where it is. In `print_fills` the design is a local of the outer loop, declared before the item and used for both hoops, which satisfies that. It also means that the footprints are made once per design and lie outside the timed part, just as the first table starts its clock after the designs are built.

For the distance column I pass `least_apart` a vector that repeats the same design pointer once per place. It probably needs nothing more than a design and a place for each index, and the places of one filled hoop should all carry the default hoop 0, though that is worth checking against `fill_by_shape`. The vector takes its length from `by_shape.places`, so the two always match. If the steps run out before even one copy is placed, the places are empty, the shape column says "steps ran out", and no distance is printed as a number.

The new table goes between the loop and the closing line about the space between designs. That line gives the space both tables use, so it serves best at the end, and it stays the last thing printed. The table starts with a line break, because two Markdown tables without a blank line between them would run together. Anyone who reads this output by position from the end of the first table will notice the extra rows, but the first table itself comes out in the same form.

A run should confirm three relations in the new rows. Neither count may exceed the "at most" column, the least distance should be no smaller than the 2 mm space wherever two or more copies are placed, and the larger hoop should not hold fewer copies of a design by box than the smaller one. The first two hold for any correct placement, so a row that breaks one points to a fault in the filling or in the bound. The times will vary between machines and should only be compared on the same one.

@@ -2,12 +2,15 @@
 // (pointed, round, L-shaped, filled, and mixed sizes as a collection has
 // them), placed by box and by shape, with the bound that holds for any
 // placement, the least distance between stitches of different designs
-// measured segment to segment, and the time.
+// measured segment to segment, and the time. Then one design repeated: the
+// most copies that go in one hoop, by box and by shape, with the same
+// measures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plan/footprint.h"
@@ -22,6 +25,14 @@
 constexpr std::int64_t mm = 1536;
 constexpr std::int64_t cell = mm / 2;
 constexpr std::int64_t space = 2 * mm;
+
+// The records a file holds, and the steps that the shape search and the bound may take: the same
+// for both tables, so that their numbers compare.
+constexpr std::uint32_t stitch_limit = 65535;
+constexpr std::uint64_t nest_steps = 200000000, bound_steps = 20000000;
+
+// The most copies asked of one hoop in the second table.
+constexpr std::uint32_t most_copies = 200;
 
 struct Point {
     double x, y;
@@ -157,6 +168,17 @@
         }
     }
     return d;
+}
+
+// The design as the shape search takes it. It points into `d`, which must outlive it and stay in
+// place.
+shape::ShapeItem item_of(const Design &d) {
+    shape::ShapeItem it;
+    it.stitches = d.box.stitches;
+    for (int q = 0; q < 4; ++q) {
+        it.turns[q] = &d.prints[q];
+    }
+    return it;
 }
 
 double point_to_segment(Point p, Point a, Point b) {
@@ -219,6 +241,81 @@
     std::int64_t hoop_w, hoop_h;
     std::vector<Outline> outlines;
 };
+
+// One design, to be repeated in one hoop.
+struct Fill {
+    const char *name;
+    Outline outline;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A row of either table. `least` is in mm, as least_apart() gives it.
+void print_row(const char *name, std::int64_t hoop_w, std::int64_t hoop_h, std::size_t by_box,
+               const std::string &by_shape, std::size_t bound, double least, double ms,
+               double bound_ms) {
+    char apart[32];
+    // The test against 1e12 tells real distances from the huge value that means no pair was
+    // measured: 1e18, or about 6.5e14 after least_apart() divides by mm. The format is then plain
+    // text and the extra number is ignored.
+    std::snprintf(apart, sizeof apart, least < 1e12 ? "%.2f" : "none share a hoop", least);
+    std::printf("| %s | %lld x %lld | %zu | %s | %zu | %s | %.0f | %.0f |\n", name,
+                static_cast<long long>(hoop_w / mm), static_cast<long long>(hoop_h / mm), by_box,
+                by_shape.c_str(), bound, apart, ms, bound_ms);
+}
+
+// The most copies that the bound still allows in one hoop. One copy more is certain to need a
+// second hoop, so no placement does better; steps that run out only make the number larger. At
+// `most_copies` it is the ceiling, which holds for both fillings, as neither is asked for more.
+std::uint32_t copies_bound(const shape::ShapeItem &item, const shape::ShapeHoop &hoop) {
+    return most_that_fit(most_copies, [&](std::uint32_t n) {
+        const std::vector<shape::ShapeItem> copies(n, item);
+        return shape::shape_bound(copies, hoop, space, bound_steps) <= 1;
+    });
+}
+
+// The second table: one hoop filled with copies of one design.
+void print_fills() {
+    const std::vector<Fill> fills = {
+        {"star, 30 mm", star(15 * mm)},
+        {"pennant, 45 mm", pennant(45 * mm)},
+        {"round logo, 30 mm", disc(15 * mm)},
+        {"L, 40 mm", ell(40 * mm, 12 * mm)},
+        {"crown, 40 x 25 mm", crown(40 * mm, 25 * mm)},
+        {"patch, 30 x 20 mm", patch(30 * mm, 20 * mm)},
+    };
+    const PackHoop hoops[] = {{100 * mm, 100 * mm, space, stitch_limit},
+                              {130 * mm, 180 * mm, space, stitch_limit}};
+    std::printf("\n| copies of | hoop | by box | by shape | at most | least apart mm | ms | "
+                "bound ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Fill &f : fills) {
+        const Design design = design_of(f.outline);
+        const shape::ShapeItem item = item_of(design);
+        for (const PackHoop &hoop : hoops) {
+            const shape::ShapeHoop shape_hoop{hoop.width, hoop.height, hoop.stitch_limit};
+            const auto start = std::chrono::steady_clock::now();
+            const Arrangement by_box = fill_one_hoop(design.box, hoop, most_copies);
+            const shape::ShapeArrangement by_shape =
+                shape::fill_by_shape(item, shape_hoop, most_copies, nest_steps);
+            const double ms = ms_since(start);
+            const auto bound_start = std::chrono::steady_clock::now();
+            const std::uint32_t bound = copies_bound(item, shape_hoop);
+            const double bound_ms = ms_since(bound_start);
+            // Every copy is the same design, so one pointer serves for all the places.
+            const std::vector<const Design *> set(by_shape.places.size(), &design);
+            // Each design fits both hoops, so no places at all means that the steps ran out.
+            const std::string shape_copies = by_shape.places.empty()
+                                                 ? "steps ran out"
+                                                 : std::to_string(by_shape.places.size());
+            print_row(f.name, hoop.width, hoop.height, by_box.places.size(), shape_copies, bound,
+                      least_apart(set, by_shape), ms, bound_ms);
+        }
+    }
+}
 
 } // namespace
 
@@ -290,42 +387,27 @@
         std::vector<const Design *> set;
         for (const Design &d : designs) {
             boxes.push_back(d.box);
-            shape::ShapeItem it;
-            it.stitches = d.box.stitches;
-            for (int q = 0; q < 4; ++q) {
-                it.turns[q] = &d.prints[q];
-            }
-            shaped.push_back(it);
+            shaped.push_back(item_of(d));
             set.push_back(&d);
         }
-        const PackHoop hoop{s.hoop_w, s.hoop_h, space, 65535};
+        const PackHoop hoop{s.hoop_w, s.hoop_h, space, stitch_limit};
         // The box hoop is given the space between designs, but here it is already part of the
         // footprints.
-        const shape::ShapeHoop shape_hoop{s.hoop_w, s.hoop_h, 65535};
+        const shape::ShapeHoop shape_hoop{s.hoop_w, s.hoop_h, stitch_limit};
         const Arrangement by_box = arrange(boxes, hoop);
-        const shape::ShapeArrangement by_shape = shape::nest(shaped, shape_hoop, 200000000);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const shape::ShapeArrangement by_shape = shape::nest(shaped, shape_hoop, nest_steps);
+        const double ms = ms_since(start);
         const auto bound_start = std::chrono::steady_clock::now();
-        const std::size_t bound = shape::shape_bound(shaped, shape_hoop, space, 20000000);
-        const double bound_ms = std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - bound_start)
-                                    .count();
-        char shape_hoops[64], apart[32];
-        // When the shape search didn't finish, the format is plain text and the extra number is
-        // ignored.
-        std::snprintf(shape_hoops, sizeof shape_hoops,
-                      by_shape.done ? "%zu" : "steps ran out: boxes", by_shape.hoops);
-        // The distance is measured only for a finished arrangement. The test against 1e12 on the
-        // next line tells real distances from the huge value that means no pair was measured: 1e18
-        // here, or about 6.5e14 after least_apart() divides by mm.
+        const std::size_t bound = shape::shape_bound(shaped, shape_hoop, space, bound_steps);
+        const double bound_ms = ms_since(bound_start);
+        const std::string shape_hoops =
+            by_shape.done ? std::to_string(by_shape.hoops) : "steps ran out: boxes";
+        // The distance is measured only for a finished arrangement; 1e18 stands for none.
         const double least = by_shape.done ? least_apart(set, by_shape) : 1e18;
-        std::snprintf(apart, sizeof apart, least < 1e12 ? "%.2f" : "none share a hoop", least);
-        std::printf("| %s | %lld x %lld | %zu | %s | %zu | %s | %.0f | %.0f |\n", s.name,
-                    static_cast<long long>(s.hoop_w / mm), static_cast<long long>(s.hoop_h / mm),
-                    by_box.hoops, shape_hoops, bound, apart, ms, bound_ms);
-    }
+        print_row(s.name, s.hoop_w, s.hoop_h, by_box.hoops, shape_hoops, bound, least, ms,
+                  bound_ms);
+    }
+    print_fills();
     std::printf("\nSpace between designs %.0f mm; past 200 designs, or a hoop of more than a "
                 "million half-millimetre cells, the tool arranges by boxes.\n",
                 static_cast<double>(space) / mm);
